The engine tests check errorText on its own, in the simple and figure validators and in one case of an older error surviving a valid line. erzeugeGerade, erzeugeHalbGerade and erzeugeRechteck are not exercised, although callers build figures with them, run several calls and read errorText at the end. Please cover these constructors: the error number they raise, the record they return with and without an error, and a single message per error when display is on. Also pin down, for the simple validators and these constructors, that a valid call keeps an earlier error and an invalid call replaces it.

The tests describe themselves as three steps: the numbered error texts, the validators that report through those numbers, and the text forms. Between the second and the third step lies the part that callers probably use most, the constructors that validate what they build. erzeugeGerade in both forms, erzeugeHalbGerade and erzeugeRechteck raise errors 2, 3, 10 and 17, and none of these calls occurs in the tests so far. A constructor that raised the wrong number would go unnoticed here.

The second gap concerns how long an error lives. The engine's contract is that errorText is cleared by the engine's constructor and by istDreieck, istParallelogramm and istDrachen, and that a caller clears it before a sequence of calls and tests it afterwards. This only works if every other call leaves an earlier text alone. At present one valid TGeradeInKoordinaten with the coefficients 1, 1, 1 stands for that whole rule.

The validator tables cannot fill this gap, because their cases run on a fresh engine, as the opening comment says. On a fresh engine errorText is empty, so a valid call that wrongly cleared it would leave the same empty string as a valid call that did nothing. The fresh engine is right for checking the number of a single case, so I keep it there and test persistence separately.

Take istKreis with centre (1; 1) and radius 2 as an example. If istKreis cleared errorText on success, the present lines would still pass, since the only persistence check goes through istGerade. With the new check, the engine first holds the text of error 32, then runs the valid circle, and errorText must still equal fehlerText(32). An empty string fails there. The invalid circle with radius 0 must then put the text of error 1 in its place.

I choose error 32 as the earlier error because no pair in the new tables raises it. Had I used error 1, the istKreis pair could not distinguish a kept text from a newly raised one. After the invalid call the helper makes the valid call once more, so the text that the call itself raised is also shown to survive a success.

The same four assertions apply to nine validator calls and four constructor calls, so they belong in one function over a table of pairs. Each pair holds a valid call, an invalid call and the number that the invalid call raises. The calls return different types, bool for validators and records for constructors. A std::function returning void accepts both once the lambda bodies drop the result, and the results are checked in other tests.

The two existing validator tables each declare the same local function alias and the same anonymous struct with name, pruefung and fehler. Since I am adding a table type next to the fixture anyway, I declare that struct there once as Prueffall and let both tables use it. The table rows and the loops need no change, because the members keep their names and order.

For the records, the contract says that a constructor returns what it built even when it raises an error. With the point (2; 3) given twice, erzeugeGerade must return (2; 3) as ortsVektor and (0; 0) as richtungsVektor while errorText names error 3. A caller that looks at errorText only at the end of a sequence still receives a defined record in the meantime. I compare coordinates with erwartePunkt and not whole records, because a point may also carry exact values, and whether those match is not the question here.

The ray deserves a slightly weaker check. Its description is the ray from p1 through p2, and it does not fix the length of the direction. So for the points (1; 1) and (-2; 5) I require the start (1; 1) and a direction that sindGleichgerichtet accepts against (-3; 4). This fails for a reversed ray and does not claim more than is promised.

Two limits are worth a case. A line from (0; 0) to (0; 1e-30) is valid, because points of a tiny figure stay apart, and its direction must keep y = 1e-30. A rectangle given as (3; 0) and (0; 2) is valid too, although the first corner is not at the upper left. erzeugeRechteck stores the corners as given, so istRechteck has to accept this order, and I add that row to the validator table together with one corner given twice, which is error 17.

I leave out points that differ only by rounding, such as 3 and 3 + 1e-17 in one coordinate. For istStrecke that limit is probably well defined, but for the constructors it depends on how they form the difference. I do not want to state a verdict there that I have only inferred.

With display on, each error must appear exactly once, and a valid call must show nothing. The test runs all four constructor pairs on one displaying engine and compares the recorder's list after every call, so both a missing and a doubled message are caught at the pair that causes it. The test of fehlerAnzeigen also gets the opposite direction of the anzeigen switch: once it is set to false, error 6 reaches errorText, and the message list still holds the single earlier entry.

A sequence test ties this together from the caller's side. A failed ray followed by a valid rectangle and a valid circle must still leave error 10, and after two failures the later one remains. The test also records that a valid triangle check in such a sequence empties errorText, because istDreieck clears it first. A caller has to know this, since the check hides whatever failed before it.

Finally, the text forms get two constructed lines. The points (1; -2) and (4; 2) must read as (x;y)=(1; -2)+r*(3; 4), which fixes the direction as second point minus first. The coefficients 2, -3 and 5 must read as 2*x -3*y = 5. The opening comment then has to speak of four steps and say that constructors report through errorText alone.

@@ -1,10 +1,11 @@
 /*
- * Tests the plane geometry engine TEuklidGeoR2 in three steps: its numbered error texts, the
- * validators that report through those numbers, and the text forms of lines, circles, ellipses and
- * segments. The fixture swaps in a recording service, so a message the engine shows lands in a
- * list the tests can read. Validators return a bool and leave their reason in errorText, which the
- * tables compare with fehlerText of the expected number. Since errorText outlives a call, table
- * cases run on a fresh engine.
+ * Tests the plane geometry engine TEuklidGeoR2 in four steps: its numbered error texts, the
+ * validators that report through those numbers, the simple constructors that validate what they
+ * build, and the text forms of lines, circles, ellipses and segments. The fixture swaps in a
+ * recording service, so a message the engine shows lands in a list the tests can read. Validators
+ * return a bool and leave their reason in errorText, which the tables compare with fehlerText of
+ * the expected number; constructors return their record in any case and report through errorText
+ * alone. Since errorText outlives a call, table cases run on a fresh engine.
  */
 #include "linalg2d/vektorR2clss.h"
 
@@ -39,6 +40,56 @@
     using TEuklidGeoR2::istStrecke;
     using TEuklidGeoR2::rechteckToPolygon;
 };
+
+// One table case of a validator: it accepts its figure or refuses it with the error fehler.
+struct Prueffall {
+    const char* name;
+    std::function<bool(PruefbareGeoR2&)> pruefung;
+    int fehler;  // 0: valid
+};
+
+// A validator or constructor with a call it accepts and a call it refuses. The results are
+// dropped, since the pairs are about errorText and the messages.
+struct Aufrufpaar {
+    const char* name;
+    std::function<void(PruefbareGeoR2&)> gueltig;
+    std::function<void(PruefbareGeoR2&)> ungueltig;
+    int fehler;  // raised by ungueltig
+};
+
+// The simple constructors, each with valid and invalid arguments.
+std::vector<Aufrufpaar> erzeuger()
+{
+    return {
+        {"line by coefficients", [](auto& g) { g.erzeugeGerade(1.0L, 0.0L, 0.0L); },
+         [](auto& g) { g.erzeugeGerade(0.0L, 0.0L, 3.0L); }, 2},
+        {"line by points", [](auto& g) { g.erzeugeGerade(TVektorR2{1, 2}, TVektorR2{4, -2}); },
+         [](auto& g) { g.erzeugeGerade(TVektorR2{1, 2}, TVektorR2{1, 2}); }, 3},
+        {"ray", [](auto& g) { g.erzeugeHalbGerade(TVektorR2{1, 2}, TVektorR2{4, -2}); },
+         [](auto& g) { g.erzeugeHalbGerade(TVektorR2{1, 2}, TVektorR2{1, 2}); }, 10},
+        {"rectangle", [](auto& g) { g.erzeugeRechteck(TVektorR2{0, 2}, TVektorR2{3, 0}); },
+         [](auto& g) { g.erzeugeRechteck(TVektorR2{1, 2}, TVektorR2{1, 0}); }, 17},
+    };
+}
+
+// A valid call leaves errorText alone; an invalid one replaces it by its own text.
+void erwarteLetztenFehler(const std::vector<Aufrufpaar>& paare)
+{
+    for (const auto& p : paare) {
+        SCOPED_TRACE(p.name);
+        PruefbareGeoR2 g(false);
+        p.gueltig(g);
+        EXPECT_EQ(g.errorText, "");
+        // No pair raises 32, so its text can only be the earlier one.
+        g.fehlerAnzeigen(32);
+        p.gueltig(g);
+        EXPECT_EQ(g.errorText, TEuklidGeoR2::fehlerText(32));
+        p.ungueltig(g);
+        EXPECT_EQ(g.errorText, TEuklidGeoR2::fehlerText(p.fehler));
+        p.gueltig(g);
+        EXPECT_EQ(g.errorText, TEuklidGeoR2::fehlerText(p.fehler));
+    }
+}
 
 // Shared state for the tests below: gtest builds a new fixture per test, so errors and recorded
 // messages do not leak from one test into the next.
@@ -138,22 +189,23 @@
     EXPECT_THAT(recorder.meldungen, ElementsAre("Nullvektor nicht erlaubt"));
     // Errors stay out of geoListe, the engine's line list.
     EXPECT_THAT(zeilen(zeigend.geoListe), IsEmpty());
+
+    // Switched off later, the engine still sets the text but shows no further message.
+    zeigend.anzeigen = false;
+    zeigend.fehlerAnzeigen(6);
+    EXPECT_EQ(zeigend.errorText, TEuklidGeoR2::fehlerText(6));
+    EXPECT_THAT(recorder.meldungen, ElementsAre("Nullvektor nicht erlaubt"));
 }
 
 // ---- validators -------------------------------------------------------------
 
 TEST_F(EuklidGeoR2, simpleValidators)
 {
-    using Pruefung = std::function<bool(PruefbareGeoR2&)>;
     // Several cases mark where a limit lies. Points 1e-15 apart still form a segment, points 1e-17
     // apart count as equal (error 6), while a direction of length 1e-30 is not yet the null
     // vector. For foci (0; 0) and (4; 0) half the distance is 2: a = 2.5 passes, a = 2 fails with
     // 24, so the comparison is strict.
-    const struct {
-        const char* name;
-        Pruefung pruefung;
-        int fehler;  // 0: valid
-    } faelle[] = {
+    const Prueffall faelle[] = {
         {"circle", [](auto& g) { return g.istKreis({{1, 1}, 0.5L}); }, 0},
         {"tiny circle", [](auto& g) { return g.istKreis({{1, 1}, 1e-300L}); }, 0},
         {"radius 0", [](auto& g) { return g.istKreis({{1, 1}, 0}); }, 1},
@@ -182,6 +234,8 @@
         {"rectangle", [](auto& g) { return g.istRechteck({{0, 2}, {3, 0}}); }, 0},
         {"corners share x", [](auto& g) { return g.istRechteck({{1, 2}, {1, 0}}); }, 17},
         {"corners share y", [](auto& g) { return g.istRechteck({{0, 2}, {3, 2}}); }, 17},
+        {"one corner twice", [](auto& g) { return g.istRechteck({{1, 2}, {1, 2}}); }, 17},
+        {"lower right corner first", [](auto& g) { return g.istRechteck({{3, 0}, {0, 2}}); }, 0},
         {"ellipse", [](auto& g) { return g.istEllipse({{0, 0}, 2, 1}); }, 0},
         {"ellipse a = 0", [](auto& g) { return g.istEllipse({{0, 0}, 0, 1}); }, 19},
         {"ellipse b < 0", [](auto& g) { return g.istEllipse({{0, 0}, 2, -1}); }, 19},
@@ -213,21 +267,38 @@
     // validators the return value decides, not errorText.
     EXPECT_TRUE(geo.istGerade(TGeradeInKoordinaten{1, 1, 1}));
     EXPECT_EQ(geo.errorText, TEuklidGeoR2::fehlerText(1));
+
+    // The same rule for all simple validators, and the error that takes the place of the old one.
+    erwarteLetztenFehler({
+        {"circle", [](auto& g) { g.istKreis({{1, 1}, 2}); },
+         [](auto& g) { g.istKreis({{1, 1}, 0}); }, 1},
+        {"line by coefficients", [](auto& g) { g.istGerade(TGeradeInKoordinaten{1, 1, 1}); },
+         [](auto& g) { g.istGerade(TGeradeInKoordinaten{0, 0, 1}); }, 2},
+        {"line by vectors", [](auto& g) { g.istGerade(TGeradeR2{{1, 1}, {1, 0}}); },
+         [](auto& g) { g.istGerade(TGeradeR2{{1, 1}, {0, 0}}); }, 3},
+        {"hesse", [](auto& g) { g.istHesseNormalenForm({{1, 0}, {2, 2}}); },
+         [](auto& g) { g.istHesseNormalenForm({{3, 4}, {2, 2}}); }, 4},
+        {"segment", [](auto& g) { g.istStrecke({{0, 0}, {1, 0}}); },
+         [](auto& g) { g.istStrecke({{2, 3}, {2, 3}}); }, 6},
+        {"ray", [](auto& g) { g.istHalbGerade({{0, 0}, {-1, 0}}); },
+         [](auto& g) { g.istHalbGerade({{0, 0}, {0, 0}}); }, 10},
+        {"rectangle", [](auto& g) { g.istRechteck({{0, 2}, {3, 0}}); },
+         [](auto& g) { g.istRechteck({{1, 2}, {1, 0}}); }, 17},
+        {"ellipse", [](auto& g) { g.istEllipse({{0, 0}, 2, 1}); },
+         [](auto& g) { g.istEllipse({{0, 0}, 0, 1}); }, 19},
+        {"ellipse by foci", [](auto& g) { g.istEllipseInBrennpunktForm({{0, 0}, {4, 0}, 2.5L}); },
+         [](auto& g) { g.istEllipseInBrennpunktForm({{0, 0}, {4, 0}, 2}); }, 24},
+    });
 }
 
 TEST_F(EuklidGeoR2, figureValidatorsOfTrianglesAndQuadrilaterals)
 {
-    using Pruefung = std::function<bool(PruefbareGeoR2&)>;
     // Vertices are given in order around the figure. The parallelogram has equal opposite sides
     // (2; 0) and (3; 1) - (1; 1) = (2; 0); swapping its last two vertices turns the second into
     // (-2; 0), hence error 29. The flat one satisfies the side condition but lies on one line, and
     // reports 29 although its second and fourth vertices coincide. The collinear kite has sides 1,
     // 1, √2, √2 and is still refused, its first three vertices being on one line.
-    const struct {
-        const char* name;
-        Pruefung pruefung;
-        int fehler;
-    } faelle[] = {
+    const Prueffall faelle[] = {
         {"triangle", [](auto& g) { return g.istDreieck({{0, 0}, {1, 0}, {0, 1}}); }, 0},
         {"two equal vertices", [](auto& g) { return g.istDreieck({{0, 0}, {0, 0}, {1, 1}}); }, 8},
         {"first and last equal", [](auto& g) { return g.istDreieck({{2, 1}, {0, 0}, {2, 1}}); }, 8},
@@ -290,6 +361,74 @@
     }
 }
 
+// ---- constructors -----------------------------------------------------------
+
+TEST_F(EuklidGeoR2, constructorsBuildTheRecordFromTheirArguments)
+{
+    // Points of a tiny figure stay apart, so this is a line and its direction is not cut to 0.
+    const auto winzig = geo.erzeugeGerade(TVektorR2{0, 0}, TVektorR2{0, 1e-30L});
+    EXPECT_EQ(winzig.richtungsVektor.y, 1e-30L);
+
+    // The ray starts in the first point and runs towards the second.
+    const auto strahl = geo.erzeugeHalbGerade(TVektorR2{1, 1}, TVektorR2{-2, 5});
+    erwartePunkt(strahl.ortsVektor, {1, 1});
+    EXPECT_TRUE(geo.sindGleichgerichtet(strahl.richtungsVektor, {-3, 4}));
+
+    // The corners are kept as given, even with the lower right one first.
+    const auto rechteck = geo.erzeugeRechteck(TVektorR2{3, 0}, TVektorR2{0, 2});
+    erwartePunkt(rechteck.obenLinks, {3, 0});
+    erwartePunkt(rechteck.untenRechts, {0, 2});
+    EXPECT_EQ(geo.errorText, "");
+}
+
+TEST_F(EuklidGeoR2, constructorsReturnTheirRecordDespiteAnError)
+{
+    EXPECT_EQ(geo.erzeugeGerade(0.0L, 0.0L, 3.0L).c, 3.0L);
+    const auto gerade = geo.erzeugeGerade(TVektorR2{2, 3}, TVektorR2{2, 3});
+    erwartePunkt(gerade.ortsVektor, {2, 3});
+    erwartePunkt(gerade.richtungsVektor, {0, 0});
+    erwartePunkt(geo.erzeugeHalbGerade(TVektorR2{2, 3}, TVektorR2{2, 3}).ortsVektor, {2, 3});
+    const auto rechteck = geo.erzeugeRechteck(TVektorR2{1, 2}, TVektorR2{1, 0});
+    erwartePunkt(rechteck.obenLinks, {1, 2});
+    erwartePunkt(rechteck.untenRechts, {1, 0});
+}
+
+TEST_F(EuklidGeoR2, constructorsRaiseTheirErrorAndShowItOnce)
+{
+    erwarteLetztenFehler(erzeuger());
+    // The engines used so far do not display.
+    EXPECT_THAT(recorder.meldungen, IsEmpty());
+
+    PruefbareGeoR2 zeigend(true);
+    std::vector<std::string> erwartet;
+    for (const auto& p : erzeuger()) {
+        SCOPED_TRACE(p.name);
+        p.gueltig(zeigend);
+        EXPECT_EQ(recorder.meldungen, erwartet);
+        p.ungueltig(zeigend);
+        erwartet.push_back(TEuklidGeoR2::fehlerText(p.fehler));
+        EXPECT_EQ(recorder.meldungen, erwartet);
+    }
+}
+
+TEST_F(EuklidGeoR2, errorTextAfterASequenceOfCalls)
+{
+    // A caller tests errorText once at the end; the failed ray must still be known there.
+    geo.erzeugeHalbGerade(TVektorR2{1, 1}, TVektorR2{1, 1});
+    geo.erzeugeRechteck(TVektorR2{0, 2}, TVektorR2{3, 0});
+    EXPECT_TRUE(geo.istKreis({{1, 1}, 2}));
+    EXPECT_EQ(geo.errorText, TEuklidGeoR2::fehlerText(10));
+
+    // Of two failures the later one remains.
+    geo.erzeugeRechteck(TVektorR2{1, 2}, TVektorR2{1, 0});
+    geo.erzeugeGerade(TVektorR2{1, 1}, TVektorR2{1, 1});
+    EXPECT_EQ(geo.errorText, TEuklidGeoR2::fehlerText(3));
+
+    // istDreieck clears the text first, so a valid triangle hides what failed before it.
+    EXPECT_TRUE(geo.istDreieck({{0, 0}, {1, 0}, {0, 1}}));
+    EXPECT_EQ(geo.errorText, "");
+}
+
 // ---- text forms ---------------------------------------------------------------
 
 TEST_F(EuklidGeoR2, geradeToStr)
@@ -316,6 +455,11 @@
     // The last argument rounds to 2 decimals, 0.125 becoming 0,13, while whole numbers such as 1
     // and 3 get no zeros appended.
     EXPECT_EQ(geo.geradeToStr(g, 's', 2), "(x;y)=(1; -2,50)+s*(0,13; 3)");
+
+    // Constructed lines: the direction is the second point minus the first.
+    EXPECT_EQ(geo.geradeToStr(geo.erzeugeGerade(TVektorR2{1, -2}, TVektorR2{4, 2}), 'r'),
+              "(x;y)=(1; -2)+r*(3; 4)");
+    EXPECT_EQ(geo.geradeToStr(geo.erzeugeGerade(2.0L, -3.0L, 5.0L)), "2*x -3*y = 5");
 }
 
 TEST_F(EuklidGeoR2, kreisToStr)
